When the update server sends no length, HttpDownloader takes the close of the connection as the end of the body. A transfer cut halfway, or a body damaged on the way, then counts as a success unless the caller demands an exact size. Servers can announce a checksum in the reply, in Content-Digest, Repr-Digest, Digest or Content-MD5, but it is ignored today. When a successful reply announces a SHA-512, SHA-256 or MD5 checksum that can be read, a body that does not match it should fail with a Korean message naming the host. Replies without a usable checksum must behave as now.

The weak spot is `complete`. It has a single test, `limits.exactSize && received != limits.maxBytes`, and everything else goes to `finish({})`, which stands for success. The comment above that test says that it matters for a body without an announced length, where the close of the connection is taken as the end. So without `exactSize`, a body that has no announced length counts as whole wherever the connection happens to close. A body of the right size with wrong bytes in it passes as well.

The comment on `get` in the header counts a cut transfer among the failures, so the present outcome falls short of what callers are told. The client cannot find the cut by itself, because it has no size to compare with. The server may have supplied the missing knowledge, though: a checksum field in the head describes the body independently of its length. At the point where `bodyLength` is set from `content-length`, no such field is consulted.

Take a reply whose body should be `hello`, with `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==` and no length, and let the connection close after `hell`. Today `bodyLength` is -1, `received` reaches 4, and with `exactSize` false `complete` calls `finish({})`, so the caller gets four bytes and a success. With the check in place, the MD5 of `hell` differs from the announced 16 bytes, and `finish` gets a message that names the host. If all five bytes arrive, the two values agree and the transfer succeeds as before.

I could instead refuse every reply that has neither a length nor an exact size. That would break servers that answer legitimately in this way, and it would still not notice altered bytes. Asking again for the missing part would change what is sent to the server, which is a much larger step. Comparing a checksum that the server volunteers needs no change to the request and affects only replies that carry one.

Four fields are worth reading. `Content-Digest` and `Repr-Digest` share one syntax, in which the base64 text stands between colons, as in `sha-256=:...:`. The older `Digest` field has the same list of members without the colons, and `Content-MD5` is bare base64. One parser with a flag for the colons serves the first three, and the shared base64 step serves all four. I accept SHA-512, SHA-256 and MD5, because `QCryptographicHash` in Qt's core library provides them and these fields have names for them.

The fields do not all describe the same thing. `Content-Digest` and `Content-MD5` cover the bytes of this very reply, while `Repr-Digest` and `Digest` cover the whole file. For a partial answer the latter two would differ from the body even when nothing is wrong, so I use them only when the status is exactly 200. Content coding could cause a similar mismatch, but the header documents that compressed replies are not taken, so the received bytes and the file's bytes should be the same.

A checksum that cannot be read has to be ignored. This covers an unknown algorithm, text that is not valid base64, and a decoded value whose length is not that of the algorithm. Such replies succeed today, and an unreadable field says nothing about the body. The length test also handles a missing `Content-MD5`: an empty text decodes to 0 bytes, MD5 needs 16, and so there is no checksum. The base64 decoding has to be strict, because a lenient one would skip stray characters and could turn a mangled field into a wrong expectation.

A digest field may list several algorithms, and the field itself may be repeated. I take the first member that can be used and stop there, since any one of these algorithms reveals a truncated or damaged body. For `Content-Digest: sha-1=:AAAA:, sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:` the first member is skipped as unknown. The second loses its colons and decodes to 32 bytes, which is the SHA-256 of `hello`. The split has to be at the first equals sign only, because base64 can end in more of them.

The body may go straight to a sink and never be held in memory, so the hash must be built up piece by piece. The right spot is `takeBody`, just after `received += n`. There, the bound on `maxBytes` has already been tested, so only accepted bytes are hashed, and they are the same bytes that the sink is given next. The cost is a small fixed state and one pass over each piece, and only for replies with a usable checksum.

The checksum and the hash have to be set up in `takeHead` right after `bodyLength` and before `workBegin` is emitted. By then the reply has passed the earlier tests, so a checksum in the head of a redirect should play no part, as it describes a different body. Setting up the hash there also serves an announced length of 0, which probably completes without any body byte arriving: the empty hash is simply compared with what the server announced for an empty body.

In `complete` the size test stays first. If a caller asks for 1000 bytes and 600 arrive, the existing text with both numbers says more than a remark about checksums, and callers keep getting the text that they get today. Only a body that passes the size test goes on to the comparison, and only a matching one, or one without a checksum, reaches `finish({})`. Since `finish` takes an empty text as success, the new failure must have a text, and I word it in Korean like its neighbours, with the host and the advice to try again later.

One consequence concerns sinks. By the time the mismatch is known, the sink has received every byte, so the failure comes after the data. That is already the case when the exact size turns out wrong at the close, so a caller that writes to a file should already discard it when the result is not ok. I still want a comment in `complete` to say so, because a body that arrived in full and is nevertheless refused is a less obvious case.

There is a compatibility price: a server that announces a wrong checksum, perhaps through a stale configuration, works today and fails afterwards. I accept that, because the client cannot tell such a reply from a damaged one. The signals, the limits and the signatures of `get` stay as they are, so a form that calls `abort()` is unaffected. Field names are compared in lower case, so it has to be checked that `Head` stores them that way; the existing lookup of `content-length` suggests that it does.

Tests should pin down a matching and a mismatching body for each of the four fields, including the `hell` case without a length, and a body that arrives in several pieces. They should also show that an unknown algorithm, broken base64 and a digest of the wrong length leave the transfer successful. A partial answer with a `Repr-Digest` of the whole file must still succeed, and so must an empty body with its correct checksum. Finally, a wrong size together with a wrong checksum should report the size.

@@ -2,12 +2,14 @@
  * Fetches a URL with a hand-written HTTP/1.0 GET over a plain or TLS socket, and blocks its caller
  * in a nested event loop meanwhile. Socket signals lead to drain(), which reads pieces and hands
  * them to take(); that gathers the head, lets takeHead() judge it or follow a redirect, and passes
- * body bytes through takeBody() to the sink. Whatever ends the transfer goes through finish(),
- * whose first call decides the result. The lambdas share the locals of get() by reference, so they
- * may run only while that call is on the stack.
+ * body bytes through takeBody() to the sink. A checksum announced in the head is built up along the
+ * way and compared in complete(), once the body has ended. Whatever ends the transfer goes through
+ * finish(), whose first call decides the result. The lambdas share the locals of get() by
+ * reference, so they may run only while that call is on the stack.
  */
 #include "common/update/HttpDownloader.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QList>
 #include <QNetworkCookie>
@@ -92,6 +94,80 @@
         length = length * 10 + (c - '0');
     }
     return length;
+}
+
+// A checksum of the body, as the head of its reply announced it.
+struct Checksum
+{
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5;
+    QByteArray value; // the raw bytes, not their base64 form
+};
+
+// The algorithm that digest fields call by that name, which has to be given in lower case; nothing
+// for one that is not checked here.
+std::optional<QCryptographicHash::Algorithm> checksumAlgorithm(const QByteArray &name)
+{
+    if (name == "sha-512")
+        return QCryptographicHash::Sha512;
+    if (name == "sha-256")
+        return QCryptographicHash::Sha256;
+    if (name == "md5")
+        return QCryptographicHash::Md5;
+    return std::nullopt;
+}
+
+// Nothing when the text is not base64, or when it holds more or fewer bytes than the algorithm
+// yields. An empty text, as from a missing field, is too short for any of them.
+std::optional<Checksum> parseChecksum(QCryptographicHash::Algorithm algorithm, const QByteArray &base64)
+{
+    const auto raw = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!raw || raw.decoded.size() != QCryptographicHash::hashLength(algorithm))
+        return std::nullopt;
+    return Checksum{algorithm, raw.decoded};
+}
+
+// The first usable checksum in a digest field, which lists them separated by commas. A member reads
+// "sha-256=:<base64>:" when inColons is set, and "SHA-256=<base64>" otherwise. Members that cannot
+// be used are skipped.
+std::optional<Checksum> parseDigest(const QByteArray &field, bool inColons)
+{
+    const QList<QByteArray> members = field.split(',');
+    for (const QByteArray &member : members) {
+        // Split at the first equals sign only, since base64 may end in more of them.
+        const qsizetype equals = member.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const auto algorithm = checksumAlgorithm(member.left(equals).trimmed().toLower());
+        if (!algorithm)
+            continue;
+        QByteArray text = member.mid(equals + 1).trimmed();
+        if (inColons) {
+            // A lone colon both starts and ends the text, hence the test of the size.
+            if (text.size() < 2 || !text.startsWith(':') || !text.endsWith(':'))
+                continue;
+            text = text.mid(1, text.size() - 2);
+        }
+        if (auto checksum = parseChecksum(*algorithm, text))
+            return checksum;
+    }
+    return std::nullopt;
+}
+
+// The checksum to hold the body against, or nothing when the head announces none that can be used.
+// One is enough: any of the algorithms tells a cut or damaged body from a whole one.
+std::optional<Checksum> announcedChecksum(const Head &head)
+{
+    for (const auto &[name, value] : head.fields) {
+        // These two describe the whole file, of which a partial answer (206) carries only a piece.
+        const bool ofWholeFile = name == "repr-digest" || name == "digest";
+        if (name != "content-digest" && !(ofWholeFile && head.status == 200))
+            continue;
+        // Only the older Digest field writes its values without colons.
+        if (auto checksum = parseDigest(value, name != "digest"))
+            return checksum;
+    }
+    return parseChecksum(QCryptographicHash::Md5, head.value("content-md5"));
 }
 
 // Where the head of a reply ends (after its empty line), or -1.
@@ -288,16 +364,27 @@
     bool inBody = false;
     qint64 bodyLength = -1; // announced, -1: until the connection ends
     qint64 received = 0;    // body bytes
+    // Both are set together, and only when the head announced a checksum that can be used.
+    std::optional<Checksum> checksum;
+    std::optional<QCryptographicHash> hash; // of the body bytes received so far
     bool begun = false;
     QByteArray piece(pieceSize, Qt::Uninitialized);
 
     const auto complete = [&] {
         // Matters for a body without an announced length, where the close of the connection is
         // taken as the end: with 1000 bytes expected and 600 received, this makes it a failure.
-        if (limits.exactSize && received != limits.maxBytes)
+        if (limits.exactSize && received != limits.maxBytes) {
             finish(u"서버가 %2바이트 중 %1바이트만 보냈습니다"_s.arg(received).arg(limits.maxBytes));
-        else
-            finish({});
+            return;
+        }
+        // Finds a cut that no length gives away, and damage that leaves the size unchanged. The
+        // sink has had the whole body by now; as after any failure, its owner has to discard it.
+        if (hash && hash->result() != checksum->value) {
+            finish(u"받은 내용이 업데이트 서버 %1이(가) 알린 체크섬과 다릅니다. 잠시 후 다시 시도하세요."_s.arg(
+                current.host()));
+            return;
+        }
+        finish({});
     };
 
     const auto takeBody = [&](const char *data, qint64 n) {
@@ -311,6 +398,9 @@
             return;
         }
         received += n;
+        // Piece by piece, since a body that goes to a sink is never held as a whole.
+        if (hash)
+            hash->addData(QByteArrayView(data, n));
         if (n > 0 && !sink(data, n)) {
             finish(u"받은 내용을 저장할 수 없습니다"_s);
             return;
@@ -381,6 +471,10 @@
         // refusedHead() has turned away a length that does not parse, so the optional holds a
         // value here.
         bodyLength = reply->has("content-length") ? *parseLength(reply->value("content-length")) : -1;
+        // Ready before the first body byte, and before an empty body is completed below.
+        checksum = announcedChecksum(*reply);
+        if (checksum)
+            hash.emplace(checksum->algorithm);
         begun = true;
         // An unknown length is reported as 0.
         Q_EMIT workBegin(std::max<qint64>(bodyLength, 0));
